The BGR/BGRA extension test promises to cover every command that takes a format, in every configuration, and it falls short on both counts. It exercises only glDrawPixels, glReadPixels, glTexImage2D and glTexSubImage2D, so the 1-D texture loads and glGetTexImage go unchecked. Its test colour also rounds to the same 3-3-2 steps when red and blue are exchanged, so an 8-bit window cannot reveal the very mistake the test exists for. Please cover the remaining OpenGL 1.1 commands in both formats, and make a red/blue exchange show at 8 bits too.

The comment at the top of the test says that the two extension formats are checked for every command that takes a format, and in every configuration. The table behind it has a narrower reach. The Command enumeration knows four commands: kDrawPixels, kReadPixels, kTexImage and kTexSubImage. The last two are wired to GL_TEXTURE_2D throughout, from glBindTexture to glDisable.

OpenGL 1.1 has three more commands that take a pixel format: glTexImage1D, glTexSubImage1D and glGetTexImage. The 1-D loads may share their unpacking with the 2-D ones, but a test of the whole stack should not assume that. glGetTexImage matters more, because it packs client memory from a texture instead of from the window. A driver can easily accept a format when loading a texture and mishandle it when reading one back.

The second weakness is in the colour. kColour is 182, 73, 170, chosen because a 3-3-2 window holds each channel exactly. That is true, but red 182 and blue 170 are too close together for such a window. The fixture's held function gives the bytes a window shows, and at 8 bits it rounds red and green to 3 bits and blue to 2 bits through channelAsHeld.

Take a glDrawPixels call with kBgr that wrongly reads the bytes as red, green, blue. The source bytes are 170, 73, 182, so the fragment gets red 170 and blue 182. At 3 bits, red 170 lands on step 5, which reads back as 182. At 2 bits, blue 182 lands on step 2, which reads back as 170. The window then shows 182, 73, 170, exactly what correct code produces. The drawn cases are presumably judged by window pixels compared through held, so at 8 bits they cannot notice the exchange.

At 32 bits held returns the colour untouched, so the same mistake does show there. Still, the 8-bit configurations are run because the drawing path differs, and an exchange that happened only on that path would pass. The glReadPixels case is better off, since it compares the returned bytes in memory order, where 170, 73, 182 and 182, 73, 170 are different sequences.

I fix the colour by moving blue to 85, which is 255 times 1/3. It is still an exact 2-bit step, because channelAsHeld(85, 2) gives step 1 and returns 85. With the exchange, red becomes 85, which at 3 bits is step 2 and reads 73, while blue becomes 182, which at 2 bits reads 170. The window would show 73, 73, 170 instead of 182, 73, 85, so the mistake is visible at both depths. Blue 255 would also separate the two orders, but it equals the alpha byte, and a decoder that took the fourth byte for blue would then go unnoticed.

For the commands, I keep the table and give each Case a texture target, which defaults to 0 for the two pixel commands that have none. The alternative is a separate enumerator for each 1-D command, but the 1-D and 2-D cases differ only in the target and in the load call. With a target field, the binding, the filters, the enable and the disable all follow from the row. A separate test for 1-D textures would repeat the whole set-up for no gain.

Texture loads now happen in three situations: the load under test, the black start for the sub-image case, and the known contents for the read-back case. Each of them needs a 1-D and a 2-D form or may need one later, so a small loadTexture helper chooses between glTexImage1D and glTexImage2D. The 1-D form takes only the first four pixels of the sixteen supplied, which is harmless because every pixel has the same colour. Drawn over the square, a 1-D texture takes s across it and ignores t, so texturedRect needs no variant.

The sub-image cases keep their black start for both targets. Without it, a glTexSubImage1D that did nothing might leave an undefined or stale colour. With it, the expected colour can come only from the sub-image command, and the comment there has to say so without naming just the 2-D command.

For glGetTexImage the texture must be loaded in an order other than the one being tested. If the load also used kBgr, an error made the same way in both directions would cancel out. I therefore load it as GL_RGBA, red first, and let bytesOf produce that order as well. For a correct driver the BGR texel then reads 85, 73, 182, and the BGRA texel adds 255. One target is enough for this command, since the packing into client memory is what the case is about, and I use the 2-D texture.

The read-back comparison needs some care about precision. GL_RGBA as an internal format leaves the component sizes to the driver, and I do not know whether a texture keeps all eight bits on an 8-bit desktop. So I put the texel, in red, green, blue order, through held before comparing it with held(kColour). At 32 bits that is an exact comparison, and at 8 bits it tolerates a coarser texture. This is also where the new blue value is indispensable, because with 170 an exchanged texel would pass at 8 bits. The alpha byte is compared with 255 directly, since full alpha survives any component size.

The read-back buffer starts filled with 7, as the window read already does, so bytes left unwritten show up. In held terms at 8 bits, 7 becomes 0 in each channel, which matches none of 182, 73 and 85. Every one of the sixteen texels is compared, with its index in the message, so a wrong stride can be told from a wrong order. The read-back case then goes on to draw its texture like the others, so whatever window checks follow the switch still apply to it.

What remains is upkeep. The number of bytes per pixel is now needed in several places, so componentsOf answers it and the glReadPixels loop steps by it as well. For kBgr that is 3 and otherwise 4, which leaves that loop's behaviour unchanged for both formats. The comments that state 2/3 and 170 would become false and have to follow the colour. The opening comment should speak of the commands of OpenGL 1.1, because later extensions may add others that this table does not reach.

@@ -1,8 +1,9 @@
 // GL_EXT_bgr and GL_EXT_bgra: GL_BGR_EXT and GL_BGRA_EXT name pixels whose
 // components come blue, green, red (and alpha) in memory, for every command
-// that takes a format. A table of commands and formats with the bytes
-// worked by hand, in every configuration. The colours are ones a 3-3-2
-// window holds exactly (red 5/7, green 2/7, blue 2/3).
+// of OpenGL 1.1 that takes a pixel format. A table of commands and formats
+// with the bytes worked by hand, in every configuration. The colour is one a
+// 3-3-2 window holds exactly (red 5/7, green 2/7, blue 1/3) and shows
+// differently when red and blue are exchanged.
 #include <GL/gl.h>
 
 #include <vector>
@@ -14,37 +15,75 @@
 
 constexpr GLenum kBgr = 0x80E0, kBgra = 0x80E1;
 // In red, green, blue order, each scaled to a byte: 255 * 5/7 rounds to 182, 255 * 2/7 to 73, and
-// 255 * 2/3 is 170.
-constexpr std::array<int, 3> kColour = {182, 73, 170};
+// 255 * 1/3 is 85. Exchanged, red 85 and blue 182 would show as 73 and 170 at 3-3-2.
+constexpr std::array<int, 3> kColour = {182, 73, 85};
+
+// Bytes per pixel of kBgr, kBgra or GL_RGBA.
+size_t componentsOf(GLenum format) { return format == kBgr ? 3 : 4; }
 
 // kColour's bytes in a format, alpha 255.
 std::vector<GLubyte> bytesOf(GLenum format, int pixels) {
-  // Each pixel becomes 170, 73, 182, with a fourth byte only for kBgra, so 16 pixels take 48 or 64
-  // bytes.
+  // Each pixel becomes 85, 73, 182, or 182, 73, 85 for GL_RGBA, with a fourth byte for all but
+  // kBgr, so 16 pixels take 48 or 64 bytes.
+  const int first = format == GL_RGBA ? 0 : 2;
   std::vector<GLubyte> out;
   for (int i = 0; i < pixels; ++i) {
-    out.push_back(GLubyte(kColour[2])), out.push_back(GLubyte(kColour[1])), out.push_back(GLubyte(kColour[0]));
-    if (format == kBgra) out.push_back(255);
+    for (int channel : {first, 1, 2 - first}) out.push_back(GLubyte(kColour[channel]));
+    if (componentsOf(format) == 4) out.push_back(255);
   }
   return out;
 }
 
-enum class Command { kDrawPixels, kReadPixels, kTexImage, kTexSubImage };
+enum class Command { kDrawPixels, kReadPixels, kTexImage, kTexSubImage, kGetTexImage };
 
 struct Case {
   const char *name;
   Command command;
   GLenum format;
+  GLenum target = 0; // of the texture commands
 };
 
 const Case kCases[] = {
     {"glDrawPixels BGR", Command::kDrawPixels, kBgr},   {"glDrawPixels BGRA", Command::kDrawPixels, kBgra},
     {"glReadPixels BGR", Command::kReadPixels, kBgr},   {"glReadPixels BGRA", Command::kReadPixels, kBgra},
-    {"glTexImage2D BGR", Command::kTexImage, kBgr},     {"glTexImage2D BGRA", Command::kTexImage, kBgra},
-    {"glTexSubImage2D BGR", Command::kTexSubImage, kBgr}, {"glTexSubImage2D BGRA", Command::kTexSubImage, kBgra},
+    {"glTexImage1D BGR", Command::kTexImage, kBgr, GL_TEXTURE_1D},
+    {"glTexImage1D BGRA", Command::kTexImage, kBgra, GL_TEXTURE_1D},
+    {"glTexImage2D BGR", Command::kTexImage, kBgr, GL_TEXTURE_2D},
+    {"glTexImage2D BGRA", Command::kTexImage, kBgra, GL_TEXTURE_2D},
+    {"glTexSubImage1D BGR", Command::kTexSubImage, kBgr, GL_TEXTURE_1D},
+    {"glTexSubImage1D BGRA", Command::kTexSubImage, kBgra, GL_TEXTURE_1D},
+    {"glTexSubImage2D BGR", Command::kTexSubImage, kBgr, GL_TEXTURE_2D},
+    {"glTexSubImage2D BGRA", Command::kTexSubImage, kBgra, GL_TEXTURE_2D},
+    {"glGetTexImage BGR", Command::kGetTexImage, kBgr, GL_TEXTURE_2D},
+    {"glGetTexImage BGRA", Command::kGetTexImage, kBgra, GL_TEXTURE_2D},
 };
 
-class BgraExtension : public ExtensionStack {};
+// Level 0 of the bound texture from 16 pixels: 4 x 4 texels, or the first 4 pixels for a 1-D one.
+void loadTexture(GLenum target, GLenum format, const std::vector<GLubyte> &bytes) {
+  if (target == GL_TEXTURE_1D)
+    glTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA, 4, 0, format, GL_UNSIGNED_BYTE, bytes.data());
+  else
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, format, GL_UNSIGNED_BYTE, bytes.data());
+}
+
+class BgraExtension : public ExtensionStack {
+protected:
+  // Reads the bound 4 x 4 texture back in a format: every texel must be kColour, alpha 255. Compared
+  // as the window holds it, since at 8 bits the texture too may keep fewer bits.
+  void expectTextureReads(GLenum format) const {
+    const size_t components = componentsOf(format);
+    // Prefilled with 7 so that bytes glGetTexImage leaves unwritten show up.
+    std::vector<GLubyte> read(16 * components, 7);
+    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, read.data());
+    for (size_t i = 0; i < 16; ++i) {
+      const GLubyte *texel = &read[i * components];
+      EXPECT_EQ(held({texel[2], texel[1], texel[0]}), held(kColour)) << "texel " << i;
+      if (components == 4) {
+        EXPECT_EQ(int(texel[3]), 255) << "texel " << i;
+      }
+    }
+  }
+};
 
 TEST_P(BgraExtension, ComponentsComeBlueFirst) {
   for (const Case &c : kCases) {
@@ -72,7 +111,7 @@
         std::vector<GLubyte> w = image;
         // Steps by whole pixels and replaces only the three colour bytes, so a BGRA pixel keeps
         // its alpha of 255, which glColor3ub implies.
-        for (size_t i = 0; i < w.size(); i += c.format == kBgra ? 4 : 3)
+        for (size_t i = 0; i < w.size(); i += componentsOf(c.format))
           w[i] = GLubyte(worked[2]), w[i + 1] = GLubyte(worked[1]), w[i + 2] = GLubyte(worked[0]);
         return w;
       }();
@@ -80,27 +119,35 @@
       break;
     }
     case Command::kTexImage:
-    case Command::kTexSubImage: {
+    case Command::kTexSubImage:
+    case Command::kGetTexImage: {
       glGenTextures(1, &name);
-      glBindTexture(GL_TEXTURE_2D, name);
+      glBindTexture(c.target, name);
       if (c.command == Command::kTexImage) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, c.format, GL_UNSIGNED_BYTE, image.data());
+        loadTexture(c.target, c.format, image);
+      } else if (c.command == Command::kTexSubImage) {
+        // Starts the texture black, so the expected colour can come only from the sub-image.
+        const std::vector<GLubyte> black(4 * 4 * 4, 0);
+        loadTexture(c.target, GL_RGBA, black);
+        if (c.target == GL_TEXTURE_1D)
+          glTexSubImage1D(GL_TEXTURE_1D, 0, 0, 4, c.format, GL_UNSIGNED_BYTE, image.data());
+        else
+          glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 4, 4, c.format, GL_UNSIGNED_BYTE, image.data());
       } else {
-        // Starts the texture black, so the expected colour can come only from glTexSubImage2D.
-        const std::vector<GLubyte> black(4 * 4 * 4, 0);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, black.data());
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 4, 4, c.format, GL_UNSIGNED_BYTE, image.data());
+        // Loaded red first, so that an exchange on loading cannot hide one on reading back.
+        loadTexture(c.target, GL_RGBA, bytesOf(GL_RGBA, 16));
+        expectTextureReads(c.format);
       }
       // The default minifying filter needs mipmaps; with level 0 alone the texture would be
       // incomplete and the rectangle drawn untextured.
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+      glTexParameteri(c.target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+      glTexParameteri(c.target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
       // Takes the texel's colour alone, whatever current colour an earlier case left.
       glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-      glEnable(GL_TEXTURE_2D);
+      glEnable(c.target);
       texturedRect(8, 8, 12, 12);
       // Left enabled, texturing would also apply to what later cases draw.
-      glDisable(GL_TEXTURE_2D);
+      glDisable(c.target);
       break;
     }
     }
